The directory waits in the test support code can answer false when the process has ended even though the awaited thing happened. `DirectoryWatch::waitFor` misses a name if the process ends with a long run of events still unread. It should find that name. If the kernel itself has dropped events, a name that is still unseen at the end should raise an error instead of returning false, and so should a failed read of the events. `waitForLength` should also notice a file that is renamed or linked into place. A wrong false makes a sound test fail.

`DirectoryWatch::waitFor` promises to say whether an entry has had one of the watched events by the time the process has ended. A true answer is always sound, because it comes from a name the kernel reported. The false answer is the weak one: it is given after the process's end, and it is only right if the whole queue has been looked at by then. The present loop does not guarantee that.

The cause is the last pass. When `pollForever` reports the process as ended, `ended` becomes true and the loop does one `read` into a buffer of 4096 bytes. If the name is not in that one buffer, the next pass returns false. The existing comment even says that the queue is read once more after the end, which is enough only when the remaining events fit into one buffer. While the process still runs this does no harm, since the loop polls and reads again.

A concrete case shows it. An event with a short name takes 32 bytes: 16 for `inotify_event` and 16 for the padded name. One read therefore returns at most 128 such events. Suppose a process creates 200 entries with short names, then `last.abc`, and ends before the test calls `waitFor("last.abc", ...)`. The first poll reports both descriptors, one read takes 128 names, and the call returns false with 73 events unread. With the queue emptied after the end, a second read brings the other 73 and the call returns true.

A larger buffer would only move the limit. Checking the end only when the inotify descriptor is not ready would also work, but it spreads the condition over the loop and leaves the order of the two checks easy to break. I prefer a helper that takes everything queued and returns when the queue is empty. `waitFor` then becomes a simple sequence: empty the queue, look for the name, give up if the end was already seen, otherwise poll. Because the end is noted before the next emptying, events from the process's last moments are still covered.

Emptying the queue needs a read that does not block once nothing is left. So the descriptor has to be opened with `IN_NONBLOCK`, and `EAGAIN` becomes the signal to return. The alternative is a poll with a zero timeout before each read, which costs an extra call and says the same thing. The descriptor is created in the constructor, and waiting itself still happens in `pollForever`, so the flag does not turn the wait into a busy loop.

The present code also ignores a failed `read`: a negative `got` simply skips the parsing loop. With the reading in one place I can separate the cases. `EAGAIN` means empty, `EINTR` means read again, and anything else throws a `std::runtime_error` with the `strerror` text, the way `pollForever` treats its own failures. A persistent error would otherwise either spin or end in a false that says nothing about the directory.

There is one more way to lose a name, and no amount of reading cures it. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present loop skips it because `len` is 0. After that, a false answer is a guess. Throwing as soon as the overflow is read would be too strict, because the wanted name may already be among the names read, or may still come. I only want to replace the false at the end with an exception, so that a call which finds its name returns true as it does today.

The overflow has to be remembered across calls, because one `waitFor` may read it while looking for one name and a later call may ask for another. The class is declared in the header with only `fd_` and `seen_`, and I do not want to touch that header for this. A marker in `seen_` is enough if it cannot collide with a real name. A single slash is safe, since no directory entry can contain one.

`waitForLength` has a related gap. It watches for `IN_MODIFY` only, so a file that gets its name after it was written goes unnoticed. Take a process that writes 10 bytes to `out.tmp` and renames it to `out.abc` after the first `stat` of `out.abc` has failed, with a wanted length of 1. Today the modifications carry the name `out.tmp`, the rename is not reported at all, and the call returns false at the process's end. If `IN_MOVED_TO` is watched too, the event names `out.abc`, the loop looks again and finds 10 bytes. `IN_CREATE` does the same for a file linked into place.

Those additional events cannot produce a wrong true, because the length is still read with `stat` before that function answers true. An ordinary creation of an empty file costs one more turn of the loop. I keep the fresh watch per turn: `seen_` keeps its names, so a reused watch would report the same name immediately and the loop would spin. Existing callers wait for a created name, a truncation and a length of 1 in `out.abc`, and all of these keep their meaning.

Tests should pin down the false answers. One should let a child create a few hundred entries, wait until it is a zombie, and then expect `waitFor` to find the last name and to return false for a name that was never created. Another should have a child rename a finished file into place while `waitForLength` waits, and expect true. The overflow depends on a kernel limit, so a test for it would have to generate more events than the current setting allows, and that is probably better kept apart from the quick cases.

@@ -8,11 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace qrv::testing {
 
 namespace {
+
+// Stands among the seen names once the kernel has dropped events of a full
+// queue; no entry of a directory can have this name.
+constexpr char eventsDropped[] = "/";
 
 // Waits without a time limit until one of `fds` is ready; interrupted waits
 // are taken up again.
@@ -20,6 +25,34 @@
     while (::poll(fds, count, -1) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Adds to `seen` the entry names of the events queued on `fd`, a non-blocking
+// inotify descriptor, until the queue is empty.
+void takeQueuedNames(int fd, std::set<std::string>& seen) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("reading events failed: ") +
+                                     std::strerror(errno));
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                seen.insert(eventsDropped);
+            } else if (event->len > 0) {
+                seen.insert(event->name);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
@@ -44,7 +77,8 @@
 }
 
 DirectoryWatch::DirectoryWatch(const std::string& directory, std::uint32_t events)
-    : fd_(::inotify_init1(IN_CLOEXEC)) {
+    // non-blocking: the queue is read until it is empty
+    : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), events) < 0) {
         throw std::runtime_error("cannot watch " + directory + ": " + std::strerror(errno));
     }
@@ -54,37 +88,32 @@
 
 bool DirectoryWatch::waitFor(const std::string& name, const ProcessHandle& process) {
     // an event of the process's last moments is queued before its end is
-    // seen: the queue is read once more after the end
+    // seen: the queue is emptied once more after the end
     bool ended = false;
-    while (seen_.count(name) == 0) {
+    for (;;) {
+        takeQueuedNames(fd_, seen_);
+        if (seen_.count(name) != 0) {
+            return true;
+        }
         if (ended) {
+            if (seen_.count(eventsDropped) != 0) {
+                throw std::runtime_error("events were dropped, perhaps one of " + name);
+            }
             return false;
         }
         pollfd fds[] = {{fd_, POLLIN, 0}, {process.descriptor(), POLLIN, 0}};
         pollForever(fds, 2);
         ended = (fds[1].revents & POLLIN) != 0;
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) {
-                seen_.insert(event->name);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
     }
-    return true;
 }
 
 bool waitForLength(const std::string& directory, const std::string& name, off_t length,
                    const ProcessHandle& process) {
     const std::string path = directory + "/" + name;
     for (;;) {
-        // watched before the length is read: a write after it is not missed
-        DirectoryWatch written(directory, IN_MODIFY);
+        // watched before the length is read: a write after it is not missed,
+        // nor is a written file that is renamed or linked to `name`
+        DirectoryWatch written(directory, IN_MODIFY | IN_CREATE | IN_MOVED_TO);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && info.st_size >= length) {
             return true;
